The audio input contract says that a second of audio waits while the main thread stands still, and that what comes beyond is dropped. The simulated input queues every block however far behind the main thread is, so tests can't provoke an overrun; they can only script its loss figures.

Make the simulated input behave as the contract says, and report dropped blocks and frames with the next block it takes, on top of any scripted loss. A block that finds no audio waiting, an empty block, or a device with sample rate 0 loses nothing. `deliver` still returns true whenever a device is open.

The contract for `onBlock` in `AudioInputHandlers` promises that a second of audio waits when the main thread stands still, and that what comes beyond is dropped. The simulated stream doesn't do that. Its `deliver` moves the channels into a task and hands the task to `post_` unconditionally, so the amount of waiting audio has no limit.

This matters because the simulation stands in for a real device in tests. A test can pass a `LostAudio` value by hand, and the stream forwards it unchanged, but that only checks how a consumer reads the figures. It can't show what a consumer experiences when it really falls behind: a gap in the samples, together with a count that matches the gap.

Take a device at 48000 samples per second and blocks of 24000 frames. If a test delivers three such blocks before the main thread gets a turn, the present code queues all three, and each arrives with a `lostBefore` of zero blocks and zero frames. That is one and a half seconds of waiting audio, which the contract rules out.

With the new code the first two blocks fill the second exactly and are both taken, because the comparison is `<=`. The third would bring the total to 72000 frames, so it is dropped. Once the main thread has worked through the first two, a fourth block is taken and carries a loss of 1 block and 24000 frames. If the test scripts a loss of 2 blocks and 960 frames with that fourth block, the handler sees 3 blocks and 24960 frames.

I keep the accounting in a small `Backlog` class instead of spreading counters over the stream. It has to remember how many frames are waiting, how many a second holds, and what has been lost since the last block it took. `take` adds the scripted loss first and only then decides about the block. So a scripted loss that accompanies a dropped block isn't forgotten, but travels on with the next block that is taken.

Counting frames is better than counting blocks. The limit is expressed in time, and the tests choose their own block lengths, so a fixed number of blocks would mean a different duration in each test. The open device's sample rate gives the limit directly. `open` sets it inside the same locked scope that publishes the stream as `open_`, so no delivery can reach the stream before the limit is known.

Some cases need a deliberate decision. A block longer than a second could never fit if I compared strictly, yet tests may well deliver a long recording as one block, so a block that finds no frames waiting is always taken. An empty block takes up no room and is always taken as well. A `Device` has a default format whose sample rate is 0, and a second then has no length in frames, so I set no limit there. Otherwise a test that doesn't care about the format would lose its second block.

Room has to be given back when the main thread gets to a block. I do this at the start of the posted task, before the handler is called, because from then on the block is no longer waiting. The order is also necessary for safety: a handler may destroy its stream, so nothing after `callHandler` may touch `backlog_`.

Blocks may be delivered from a thread other than the main one, so `take` and `release` can run at the same time. `SimulatedAudioInput::deliver` already holds `delivery_` when it calls into the stream, which covers `take`. The task therefore takes the same mutex around `release`, in a scope of its own. That scope must end before the handler runs, since destroying the stream locks `delivery_` too, and the thread would otherwise wait for itself. An atomic counter would cover the frame count, but one mutex for the whole of `Backlog` is easier to reason about.

The return value of `SimulatedAudioInput::deliver` deserves a thought. I could return false for a dropped block, but its declaration says that false means no device is open, and a test may rely on that meaning. A real device doesn't tell the consumer at the moment of the loss either; the consumer learns of it from `lostBefore`. So the result still depends only on `open_`, and the comment there has to say that a dropped block also gives true. The comment at the top of the source needs the new rule as well.

The change is visible to any test that lets more than a second of audio pile up in several blocks before it runs the main queue. Such a test now loses the later blocks, which is the purpose, but I still have to check whether an existing test does this by accident. Tests that let the main thread run between deliveries are unaffected: the loss is then zero plus whatever they script, which is the value they get today.

A test should pin down the exact boundary, with two half-second blocks taken and a third dropped, and then the figures on the next block that arrives. It should also check that the count starts again from zero after it has been reported, that a scripted loss is added even when its own block is dropped, and that `deliver` returns true for a dropped block. One block longer than a second, and several blocks on a device with sample rate 0, should arrive complete. Finally, a handler that destroys the stream from within `onBlock` is worth a case, because it would expose a lock that is held too long.

@@ -2,8 +2,10 @@
  * An audio input for tests, driven by hand. capture makes a Stream that opens on a later turn of
  * its Turns, built on the main queue. It either ends with the set failure, noSuchDevice or
  * deviceInUse, or registers itself as open_ and reports the device's format. deliver and
- * endCapture then feed that stream, and each handler runs through its Turns. open_ is changed and
- * delivered to only under delivery_.
+ * endCapture then feed that stream, and each handler runs through its Turns. When a second of audio
+ * waits for the main thread, the stream drops what comes beyond, as AudioInputHandlers says, and
+ * reports the loss with the next block that it takes. open_ is changed and delivered to only under
+ * delivery_, which guards the stream's backlog_ too.
  */
 #include "platform/simulated/SimulatedAudioInput.h"
 
@@ -11,9 +13,54 @@
 #include "platform/Turns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tessivo {
+
+namespace {
+
+// The audio that waits for the main thread. A second of it may wait; a block beyond that is
+// dropped, and the next one that is taken says what was lost.
+class Backlog {
+public:
+    // Sets how many frames a second holds. With a rate of 0 there is no limit.
+    void setSampleRate(double sampleRate) { framesPerSecond_ = sampleRate; }
+
+    // Takes a block in and gives the loss to report with it, or nothing when the block is dropped.
+    std::optional<LostAudio> take(std::size_t frames, const LostAudio& lostBefore) {
+        // The scripted loss counts even if its own block is dropped.
+        lost_.blocks += lostBefore.blocks;
+        lost_.frames += lostBefore.frames;
+        if (!hasRoomFor(frames)) {
+            ++lost_.blocks;
+            lost_.frames += frames;
+            return std::nullopt;
+        }
+        waitingFrames_ += frames;
+        return std::exchange(lost_, LostAudio{});
+    }
+
+    // The main thread has got to a block that was taken.
+    void release(std::size_t frames) { waitingFrames_ -= frames; }
+
+private:
+    bool hasRoomFor(std::size_t frames) const {
+        // A block that finds no audio waiting is taken however long it is, so that a test can
+        // deliver a whole recording at once.
+        if (frames == 0 || waitingFrames_ == 0 || framesPerSecond_ <= 0.0) {
+            return true;
+        }
+        return static_cast<double>(waitingFrames_ + frames) <= framesPerSecond_;
+    }
+
+    double framesPerSecond_ = 0.0;
+    std::uint64_t waitingFrames_ = 0;
+    LostAudio lost_;  // since the last block that was taken
+};
+
+}  // namespace
 
 class SimulatedAudioInput::Stream final : public AudioInputStream {
 public:
@@ -32,16 +79,27 @@
     AudioDeviceId id() const { return id_; }
 
     void deliver(std::vector<std::vector<float>> channels, LostAudio lostBefore) {
+        // The caller holds delivery_, which backlog_ needs.
+        const std::size_t frames = channels.front().size();
+        const auto lost = backlog_.take(frames, lostBefore);
+        if (!lost) {
+            return;
+        }
         // The channels are moved into the task and the sample rate is copied now, so the block is
         // built from data the task owns.
-        post_([this, samples = std::move(channels), lostBefore, rate = format_.sampleRate] {
+        post_([this, samples = std::move(channels), frames, lost = *lost,
+               rate = format_.sampleRate] {
+            {
+                // Unlocked again before the handler runs, since that may destroy the stream.
+                const std::lock_guard lock(system_.delivery_);
+                backlog_.release(frames);
+            }
             std::vector<const float*> starts;
             for (const std::vector<float>& channel : samples) {
                 starts.push_back(channel.data());
             }
             // The pointers lead into the task's own samples, which live until the handler returns.
-            callHandler(handlers_.onBlock,
-                        AudioBlock{starts, samples.front().size(), rate, lostBefore});
+            callHandler(handlers_.onBlock, AudioBlock{starts, frames, rate, lost});
         });
     }
 
@@ -59,6 +117,7 @@
         format_ = std::ranges::find(system_.devices_, id_, &Device::id)->format;
         {
             const std::lock_guard lock(system_.delivery_);
+            backlog_.setSampleRate(format_.sampleRate);
             system_.open_ = this;
         }
         callHandler(handlers_.onStart, format_);
@@ -68,6 +127,7 @@
     const AudioDeviceId id_;
     const AudioInputHandlers handlers_;
     AudioStreamFormat format_;
+    Backlog backlog_;  // used only under system_.delivery_
     Turns turns_;
     const std::function<void(MainQueue::Task)> post_ = turns_.poster();
 };
@@ -77,7 +137,8 @@
     if (open_ != nullptr) {
         open_->deliver(std::move(channels), lostBefore);
     }
-    // True only when a stream was open to take the block.
+    // True whenever a stream was open, even if it dropped the block for want of room: the loss is
+    // reported with the next block that it takes.
     return open_ != nullptr;
 }
 
